The three event-log questions, `needsEventLog`, `logsEvents` and `readsLogEnds`, repeat the same lookup and the same condition, and each must remember that an override with a null handler leaves the opcode unanswered. A new question that forgets this would report needs for a handler that does not exist. Settle that rule once, in the lookup, and state the comparison once. All answers must stay as they are.

`needsEventLog`, `logsEvents` and `readsLogEnds` have the same body except for the `FwNeeds` value they compare with. Each calls `find`, checks that the entry is not null, checks that its handler is not null, and then compares `needs`. The second check exists because `find` returns an override even when its handler is null. So `find` has two ways to say that nothing answers an opcode, a null pointer and an entry without a handler, and each of the three questions has to know both.

I want `find` to return either an entry with a handler or null. When the host has an override for the opcode, the search still ends there, but an override with a null handler now gives null. It must not fall through to `builtIns()`, because a null override is how a host makes an opcode unknown, and falling through would bring the built-in handler back. Registration has to refuse null handlers for the guarantee to hold for the built-in table too; I expect that it does, but it is worth confirming.

With that settled, the remaining condition is a null check and a comparison, which I put in a small file-local function, `setWith`, that takes the entry and the needs. Moving only the full three-part condition into a helper would also remove the repetition, but the double meaning of the result of `find` would remain for the next code that calls it. The helper takes an entry rather than an opcode because `find` is a private member of `SimFirmware`, which a free function cannot call. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Take an override set with a null handler and `FwNeeds::ModelAndEventLog`. Today `find` returns that entry, and `needsEventLog` gives false only because of its handler check. With the new lines `find` returns null, and `setWith` gives false. For an override with a real handler and the same needs, the entry comes back unchanged in both versions: `needsEventLog` gives true, while `logsEvents` and `readsLogEnds` give false. With `overrides` null, the override branch is skipped as before. `findHandler` probably reads the handler from the same entry; it should then give null for a null override either way, provided that it already accepts a null entry, which I have to check.

The host driver uses these questions to choose how much of the state to load, so their results must not move. A test should pin the null override with needs other than `FwNeeds::Model`, over an opcode that has a built-in handler that reads the event log: all three questions give false, and `execute` still gives `kFwUnknownOpcode`. The needs matter in that test, because `FwOverrides::set` defaults to `FwNeeds::Model`, and with that default the three questions would give false even if the handler were never considered.

@@ -31,8 +31,11 @@
 
 const FwHandlerEntry* SimFirmware::find(uint32_t opcode, const FwOverrides* overrides) {
     if (overrides != nullptr) {
-        // An entry with a null handler is returned as well, and so hides the built-in one.
-        if (const FwHandlerEntry* entry = overrides->find(opcode)) return entry;
+        // An override with a null handler ends the search too: it hides the built-in entry and
+        // leaves the opcode without one, so an entry that is returned always has a handler.
+        if (const FwHandlerEntry* entry = overrides->find(opcode)) {
+            return entry->handler == nullptr ? nullptr : entry;
+        }
     }
     auto it = builtIns().find(opcode);
     return it == builtIns().end() ? nullptr : &it->second;
@@ -45,19 +48,26 @@
 
 FwHandler SimFirmware::builtIn(uint32_t opcode) { return findHandler(opcode, nullptr); }
 
+namespace {
+
+// Whether the entry found for an opcode was set with exactly these needs. The entry is null when
+// no handler answers the opcode, which then needs nothing.
+bool setWith(const FwHandlerEntry* entry, FwNeeds needs) {
+    return entry != nullptr && entry->needs == needs;
+}
+
+}  // namespace
+
 bool SimFirmware::needsEventLog(uint32_t opcode, const FwOverrides* overrides) {
-    const FwHandlerEntry* entry = find(opcode, overrides);
-    return entry != nullptr && entry->handler != nullptr && entry->needs == FwNeeds::ModelAndEventLog;
+    return setWith(find(opcode, overrides), FwNeeds::ModelAndEventLog);
 }
 
 bool SimFirmware::logsEvents(uint32_t opcode, const FwOverrides* overrides) {
-    const FwHandlerEntry* entry = find(opcode, overrides);
-    return entry != nullptr && entry->handler != nullptr && entry->needs == FwNeeds::ModelAndNewEvents;
+    return setWith(find(opcode, overrides), FwNeeds::ModelAndNewEvents);
 }
 
 bool SimFirmware::readsLogEnds(uint32_t opcode, const FwOverrides* overrides) {
-    const FwHandlerEntry* entry = find(opcode, overrides);
-    return entry != nullptr && entry->handler != nullptr && entry->needs == FwNeeds::ModelAndLogEnds;
+    return setWith(find(opcode, overrides), FwNeeds::ModelAndLogEnds);
 }
 
 bool SimFirmware::frameFits(uint32_t opcode, uint32_t length, uint16_t frameFlags) {
